When a check test fails, all that remains of the `check-project` run is what the assertion printed, because its standard output and standard error are caught in a temporary folder that disappears. I want to be able to set the environment variable `KEEP_CHECK_RUNS` to an absolute folder path and find there, for each finished run, the command with its working folder and exit code, and both output streams. Runs of different tests and parallel test processes must be easy to tell apart. Without the variable, tests should behave as they do today.

`runCheck` sends the program's two streams to `out` and `err` under `streams.path`, reads both back into the `CheckRun` and returns it. `streams` is a temporary folder, so the files probably vanish when the function returns. The test then holds the only copy, and a failing assertion prints whatever the test author chose to stream. Some callers stream `run.output`, but others only assert `hasLine` on a run, so the standard error or the exact command is often missing when I need it.

The need is for a person looking into a failure, not for the tests themselves, so the switch should sit outside the test code. A new parameter or a new field of `CheckRun` would mean touching the declaration and then each call that I happen to care about. An environment variable read at the end of `runCheck` covers every caller at once. It also suits a test binary started by hand or by CTest, which normally passes its environment on. Whether the suite's own script lets the variable through still has to be checked.

I could instead keep the temporary folder itself, but its name says nothing about the test, and the exit code and the command are not in it. I therefore write a small folder per run with three files: `command`, `out` and `err`. I do not copy the project folder as well. Tests may put unreadable files or special files there, and a recursive copy could throw on those, which would turn a debugging aid into a new source of failures.

The folder name has to be unique and readable. It consists of the test suite, the test name, the process id and a counter of the runs within the process. The process id keeps parallel test processes apart, and the counter separates several `runCheck` calls in one test. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into a hyphen. `current_test_info()` is null outside a running test, for instance in suite set-up, and the name then starts with `no-test`.

Take `runCheck(dir.path, {"--help"})` as the first run of a test `Map.Help` in process 4711. Under the present lines it leaves the test with a `CheckRun` and nothing else. With `KEEP_CHECK_RUNS=/tmp/runs` it also leaves `/tmp/runs/Map.Help.4711.1`, where `command` names the working folder, holds the command ending in `'--help'` and closes with a line such as `exit code 0`. If the second run in that process belongs to `Forms/Check.Reads/0`, its folder is `Forms-Check.Reads-0.4711.2`.

The redirections are currently appended to `command` itself. In the kept text they would only point at files that no longer exist, so I hold them in a separate string and join the two in the call to `runCommand`. The shell receives the same text as before. The program path in the kept command can still point into a temporary folder, which is probably the case for runs with extra environment words, so those commands are a record and not always something to paste and rerun.

An unset or empty variable returns before anything is touched, so ordinary runs write nothing extra. If the named folder cannot be created, `create_directories` throws and the test fails. I accept that, because someone who asked for the files should learn that they are not there. The path should be absolute, since a relative one would depend on the test's current directory. A test could set the variable, run the program twice, and pin down that two folders appear whose `out` and `err` equal `run.output` and `run.errors`, and that an empty value creates none.

@@ -1,8 +1,12 @@
 #include "tests/check/check_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
 #include "tests/support/tmux_session.h"
@@ -10,6 +14,32 @@
 namespace check_testing {
 
 using namespace testing_support;
+
+namespace {
+
+// For a look at a run after its test: when KEEP_CHECK_RUNS names a folder
+// (an absolute path), the run's command, exit code and output are kept
+// there, in a folder named by the test, the process and the run's number
+// in that process.
+void keepRun(const CheckRun& run, const std::filesystem::path& dir, const std::string& command) {
+    const char* keepFolder = std::getenv("KEEP_CHECK_RUNS");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    static int runNumber = 0;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "." + std::to_string(getpid()) + "." + std::to_string(++runNumber);
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / name;
+    std::filesystem::create_directories(kept);
+    writeBytes(kept / "command", "in " + dir.string() + "\n" + command + "\nexit code " +
+                                     std::to_string(run.exitCode) + "\n");
+    writeBytes(kept / "out", run.output);
+    writeBytes(kept / "err", run.errors);
+}
+
+}  // namespace
 
 std::string place(const std::vector<std::string>& description, const std::vector<Choice>& choices) {
     PlaceLines lines;
@@ -42,13 +72,15 @@
     }
     command += shellQuote(program);
     for (const std::string& argument : arguments) command += " " + shellQuote(argument);
-    command += " > " + shellQuote(streams.path / "out") + " 2> " + shellQuote(streams.path / "err");
+    const std::string redirections =
+        " > " + shellQuote(streams.path / "out") + " 2> " + shellQuote(streams.path / "err");
     CheckRun run;
-    run.exitCode = runCommand(dir, command);
+    run.exitCode = runCommand(dir, command + redirections);
     run.output = readBytes(streams.path / "out");
     run.errors = readBytes(streams.path / "err");
     run.lines = splitCrlfLines(run.output);
     if (!run.lines.empty() && run.lines.back().empty()) run.lines.pop_back();
+    keepRun(run, dir, command);
     return run;
 }
 
